The board-reading code refuses to compile on any machine that is not little-endian, because it takes for granted that cell k of an eight-cell word sits in byte k. We want it to build on big-endian machines too and to give the same masks there, with bit i standing for cell i, for a single colour as well as for both colours at once. Little-endian results and the cost of a reading must stay as they are. Few of us have a big-endian machine at hand, so the build itself should check both byte orders.

The board is an array of characters, and the code reads it eight cells at a time into a 64-bit word. `octets_egaux` and `masques_couleurs` then reduce each word to one bit per cell. The `static_assert` at the top only accepts `std::endian::little`, so a big-endian build stops there. The assertion is honest, because simply deleting it would give wrong masks.

Two places depend on the byte order. `huit_cases` copies two columns of four cells into `bas` and `haut` and puts the second one in the upper half of the word, which places cell k in byte k only if the first character in memory is the lowest byte. `rassembler` then multiplies by 0x0102040810204080, which moves bit 0 of byte k to bit 56+k before the shift by 56. The rest works inside each byte: the equality test does not carry from one byte to the next, and the shifts by 6 and 3 in `masques_couleurs` bring a bit of each byte down to bit 0 of that same byte.

An example shows what would go wrong. Take a word whose cells are "NBBBBBBB", so only cell 0 is black. On a little-endian machine `bas` is 0x4242424E, the word is 0x424242424242424E, and asking for "N" gives 0x01. On a big-endian machine `bas` would be 0x4E424242. The present join would leave cell 0 in byte 3, and the present factor would give 0x08, which is cell 3. Each column would come out upside down, while the columns themselves would keep their places.

That error is easy to miss. Turning every column upside down is a symmetry of the board, so the size of the largest chain would still be right, and only the masks and the choice between equal chains would be wrong. Any check therefore has to compare masks bit by bit, because comparing sizes would prove nothing.

The obvious repair is to swap the bytes after each load. `std::byteswap` only arrives in C++23, whereas this file needs nothing newer than C++20 for `std::endian`, so I would have to write the swap by hand and pay for it on every word. Building the word from eight single characters would be portable as well, but it would give up the column-wide loads that the comment above `huit_cases` justifies. The evaluation calls `masques_couleurs`, so I do not want to slow this path down.

A swap is not needed. If the two halves are joined the other way round on a big-endian machine, with the first column in the upper half, cell k lands in byte 7-k for all eight cells. Gathering then needs a factor that moves bit 56-8k to bit 56+k, a shift of 9k. The sum of those powers of two for k from 0 to 7 is 0x8040201008040201. In the example the word becomes 0x4E42424242424242, the matching bit is bit 56, and the product shifted right by 56 gives 0x01, as it should.

The new factor must also be free of carries, as the old one is. Two partial products could only meet on the same bit if 8 times a difference of cell indices equalled 9 times a difference of factor indices. Both differences are at most 7 in absolute value, so that only happens when both are zero. The bits that reach the top byte are therefore exactly the eight wanted ones, and the multiplication still costs one instruction's worth of work.

I pass the byte order as a parameter to `rassembler` and `octets_egaux`, with `std::endian::native` as the default, instead of choosing the factor with the preprocessor. The existing calls keep their form, and the compiler can fold the choice because the argument is a constant. The real reason for the parameter is that both variants can then be evaluated on any machine. Making the functions `constexpr` lets that happen during compilation.

The compile-time check goes through the 256 ways of filling eight cells with "B" and "N". For each one it builds the two column values that a machine of the given order would load, joins them with the same function as `huit_cases`, and requires `octets_egaux` to return the exact mask for both colours. It runs once for little-endian and once for big-endian. A wrong factor or swapped halves on either side would stop the build everywhere, and the 256 layouts are few enough for constant evaluation. The `memcpy` itself is not covered, but its result is simply what the platform's byte order defines.

The assertion at the top does not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and neither factor would be right there, so I keep refusing that case. The comments that speak of byte k giving bit k must now speak of cells, since the two only coincide in one of the orders. I also note in `masques_couleurs` why its shifts need no variant.

On little-endian machines the join and the factor are the ones used today, so the masks are unchanged. The functions that the engine, the console and the tests call keep their signatures. The existing comparison of `masques_couleurs` with `masque_couleur` remains useful on both kinds of machine, although it could not catch this fault alone, because both go through the same gathering. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the board is read eight cells per word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the board is read eight cells per word, lowest or highest byte first");
 
 Masque masques[64];
 
@@ -18,31 +20,75 @@
 
 namespace {
 
-// Bit 0 of byte k moved to bit k. The eight products land on distinct bits: no carries.
-std::uint64_t rassembler(std::uint64_t bits_bas)
+// Bit 0 of the byte of cell k moved to bit k. Counted from the lowest, that byte is byte k in
+// little-endian order and byte 7-k in big-endian order. With either factor the eight products
+// land on distinct bits: no carries.
+constexpr std::uint64_t rassembler(std::uint64_t bits_bas, std::endian ordre = std::endian::native)
 {
-    return (bits_bas * 0x0102040810204080ULL) >> 56;
+    const std::uint64_t facteur =
+        ordre == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return (bits_bas * facteur) >> 56;
 }
 
-// One bit per byte of `mot` equal to `c`, byte k giving bit k. The zero-byte test is exact
-// (no borrow between bytes).
-std::uint64_t octets_egaux(std::uint64_t mot, char c)
+// One bit per byte of `mot` equal to `c`, the byte of cell k giving bit k. The zero-byte test
+// is exact (no borrow between bytes).
+constexpr std::uint64_t octets_egaux(std::uint64_t mot, char c,
+                                     std::endian ordre = std::endian::native)
 {
     constexpr std::uint64_t bas7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t x = mot ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
     const std::uint64_t egaux = ~(((x & bas7) + bas7) | x) & 0x8080808080808080ULL;
-    return rassembler(egaux >> 7);
+    return rassembler(egaux >> 7, ordre);
+}
+
+// Two neighbouring columns, each loaded in the order `ordre`, as one word in that same order.
+constexpr std::uint64_t joindre_colonnes(std::uint32_t premiere, std::uint32_t seconde,
+                                         std::endian ordre = std::endian::native)
+{
+    return ordre == std::endian::little ? premiere | std::uint64_t{seconde} << 32
+                                        : seconde | std::uint64_t{premiere} << 32;
 }
 
 // The board, eight cells per word. Columns are read one at a time, as they are written (one
 // store per column): a wider read of cells just written would wait for the stores to drain.
 std::uint64_t huit_cases(const char* plateau, int j)
 {
-    std::uint32_t bas, haut;
-    std::memcpy(&bas, plateau + 8 * j, 4);
-    std::memcpy(&haut, plateau + 8 * j + 4, 4);
-    return bas | std::uint64_t{haut} << 32;
+    std::uint32_t premiere, seconde;
+    std::memcpy(&premiere, plateau + 8 * j, 4);
+    std::memcpy(&seconde, plateau + 8 * j + 4, 4);
+    return joindre_colonnes(premiere, seconde);
 }
+
+// The value a machine of order `ordre` loads from the four cells of a column.
+constexpr std::uint32_t colonne_lue(const char* cases, std::endian ordre)
+{
+    std::uint32_t colonne = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int octet = ordre == std::endian::little ? k : 3 - k;
+        colonne |= std::uint32_t{static_cast<unsigned char>(cases[k])} << (8 * octet);
+    }
+    return colonne;
+}
+
+// Whether each of the 256 ways to fill eight cells with "B" and "N" gives its exact masks.
+// Checked for both orders on every machine, since a machine only runs its own.
+constexpr bool lecture_exacte(std::endian ordre)
+{
+    for (unsigned noires = 0; noires < 256; ++noires) {
+        char cases[8] = {};
+        for (int k = 0; k < 8; ++k)
+            cases[k] = ((noires >> k) & 1) != 0 ? 'N' : 'B';
+        const std::uint64_t mot =
+            joindre_colonnes(colonne_lue(cases, ordre), colonne_lue(cases + 4, ordre), ordre);
+        if (octets_egaux(mot, 'N', ordre) != noires)
+            return false;
+        if (octets_egaux(mot, 'B', ordre) != (noires ^ 255))
+            return false;
+    }
+    return true;
+}
+static_assert(lecture_exacte(std::endian::little), "cell k must give bit k, lowest byte first");
+static_assert(lecture_exacte(std::endian::big), "cell k must give bit k, highest byte first");
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 Couleurs masques_couleurs(const char* plateau)
 {
     // Only ".", "B" and "N" are looked at: bit 6 is set in "B" (0x42) and "N" (0x4E) but not
-    // in "." (0x2E); bit 3 then tells "N" from "B".
+    // in "." (0x2E); bit 3 then tells "N" from "B". Each goes to bit 0 of its own byte, so
+    // only `rassembler` has to know the byte order of the word.
     constexpr std::uint64_t un_par_case = 0x0101010101010101ULL;
     Couleurs c{0, 0};
     for (int j = 0; j < NB_CASES / 8; ++j) {
